The Create benchmark waits one second, then sends the whole pass phrase in a burst. Its figures therefore show only what is left after a full second and never how much of the key making that second hides. We also want figures, at 2048 and 4096 bits, for a pass phrase entered with no delay and for one typed over a quarter of a second. The keys should be spread over the typing time. Each result should also report its longest wait, because a mean of eight can hide a slow one. The existing benchmark keeps its name, sizes and one second.

The benchmark measures the time from Return in the pass phrase window to the moment the proxy file gets its name. The header comment says that each iteration is a fresh window, so the key is made during the typing. The reported figure is therefore whatever is left of the key making once Return is pressed, plus the signing and writing of the proxy. How long the typing lasts is an input to that figure, yet today it is the constant 1000 passed to QTest::qWait.

With only that one value, a result cannot be interpreted. A small figure at 2048 bits may mean that the key was ready long before Return, or that making it is cheap anyway. A large figure at 4096 bits may mean that one second is too short, or that something after the key is slow. A run with no typing time gives the missing reference, because then almost nothing is hidden before Return. A quarter of a second gives a point between that reference and the existing second.

The simulated typing also differs from what its comment claims. The comment speaks of a second of typing, but the code is idle for 1000 ms and then sends the whole phrase through a single keyClicks call. That is tolerable while the only case is one second, but once the typing time is a parameter it should really be time spent typing. I therefore want a small helper that spreads the keys over the given time and lets the window process events between them.

The helper, type_over, computes when each key is due from a single start time instead of sleeping a fixed gap per key. Fixed gaps would add the cost of handling each key to the total, so the typing time would drift with the machine's speed. The pass phrase of the test fixture, "zuvane test pass", has 16 characters. For 1000 ms the first key is due at 62 ms, the second at 125 ms and the last at 1000 ms. Under the present lines all 16 keys come after the 1000 ms wait.

QTest::keyClicks has a delay argument of its own, and it would be less code. I do not use it because that delay applies per key event, and I would have to check how it counts presses and releases before I could state a total. Due times give the total directly. The last key is due at the end of the typing time, so the existing order holds: the enter time is taken after the final character and just before Return is sent.

With a typing time of zero, every due time equals the start, the remaining time is never positive and qWait is not called. The keys then follow each other at once, which is the case of a pasted phrase or a very fast user. The window has no extra chance to process events before the first key, but the keys are sent straight to the line edit, and the type_and_enter helper of the GUI tests already types without any wait. For the timed cases the wait comes before each key, so pending window events probably run before the first character arrives.

The setFocus call with Qt::TabFocusReason stays ahead of the typing, because it selects whatever text is in the field and the first character then replaces it. It now happens before the typing time instead of after it. That is the natural order for a user, and the comment that explains the selection remains true.

The obvious way to add the new cases is a second argument on BM_ZuvaneQtEnterToWritten. I decide against it because the arguments are part of a benchmark's reported name, so a name with only the 2048 argument would gain another component and saved results would no longer match by name. Instead, the body becomes enter_to_written, which takes the typing time. BM_ZuvaneQtEnterToWritten calls it with one second and keeps its two single arguments. A second benchmark, BM_ZuvaneQtTypingToWritten, reads the typing time from its second argument.

The new benchmark has four cases: 2048 and 4096 bits, each with 0 and 250 ms. I name its arguments, since a bare pair of numbers in a result is easy to misread. I do not repeat 1000 ms there, because the existing benchmark covers it. At eight iterations per case, the typing adds only about four seconds of real time in total, plus the key making that is no longer hidden.

The mean alone is weak for these cases. RSA key generation searches for random primes, so its duration varies a lot between iterations, and the fewer milliseconds are hidden, the more of that variation reaches the figure. Suppose seven iterations wait 200 ms and one waits 1000 ms. Today only the mean of 300 ms is reported. With the new lines the mean is still 300 ms, and a longest_ms counter shows 1000 beside it. The counter comes from the shared body, so the existing benchmark's output gains it too.

The failure path keeps its behaviour. If either time is missing, the loop still calls SkipWithError and breaks before the longest wait is updated, and the backend is still restored afterwards. The value passed to SetIterationTime is computed by the same expression as before, so the manual timing does not change its meaning. The comment on the fixed iteration count has to change, because it says each iteration takes over a second, which need not hold for the short cases.

This is a benchmark, so no assertion should fix any duration. What is worth checking by hand is that both original names still appear, that the four new cases complete without the "no proxy written" error, and that longest_ms is never below the mean. I expect the zero case to be the slowest at each size, but with eight random keys per case that is only probable.

@@ -1,9 +1,12 @@
 // zuvane's Create with the real Qt backend, offscreen, driven with QTest: from the Enter that ends
-// a pass phrase typed for a second to the proxy file getting its name, at 2048 and 4096 bits. Each
-// iteration is a fresh window, so the key is made during the typing.
+// a typed pass phrase to the proxy file getting its name, at 2048 and 4096 bits. Each iteration is
+// a fresh window, so the key is made during the typing, and what is left of that work after Enter
+// is in the figure. One benchmark types for a second; the other takes no time or a quarter of a
+// second over it, which shows how much of the key making the typing hides.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -20,13 +23,32 @@
 
 namespace {
 
-// Runs the real dialogs on the main thread while a second thread watches the proxy's folder. A
-// WindowScript answers the windows by caption: it presses Create, enters the key size, then types
-// the pass phrase and notes the time just before Return. That moment and the one reported by the
-// watcher give the iteration's time, so opening windows and typing are left out.
 constexpr int kPassEdit = 3692;
 
-void BM_ZuvaneQtEnterToWritten(benchmark::State &state) {
+// Types text into a field with its keys spread evenly over the given time, the window's events
+// going on between them; the last key comes at the end of that time. With a time of zero the keys
+// follow each other at once.
+void type_over(QLineEdit *e, const QString &text, std::chrono::milliseconds time) {
+    const auto start = std::chrono::steady_clock::now();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Each key is due by the start, not by the key before, so that the time spent handling
+        // keys does not add to the whole.
+        const auto due = start + time * (i + 1) / text.size();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
+        if (left.count() > 0) QTest::qWait(static_cast<int>(left.count()));
+        QTest::keyClicks(e, text.mid(i, 1));
+    }
+}
+
+// Runs the real dialogs on the main thread while a second thread watches the proxy's folder. A
+// WindowScript answers the windows by caption: it presses Create, enters the key size (the first
+// argument), then takes the typing time over the pass phrase and notes the time just before
+// Return. That moment and the one reported by the watcher give the iteration's time, so opening
+// windows and typing are left out. The longest iteration is reported beside the mean, because
+// the time to make a key varies widely.
+void enter_to_written(benchmark::State &state, std::chrono::milliseconds typing) {
+    double longest = 0;
     UserFiles files;
     files.env.set("X509_USER_CERT", files.cert);
     files.env.set("X509_USER_KEY", files.key);
@@ -62,13 +84,11 @@
                       QTest::keyClick(create, Qt::Key_Return);
                   })
             .then("Varn PassPhrase or PIN", [&](QWidget *pass) {
-                // A second of typing, the window's events going on meanwhile.
-                QTest::qWait(1000);
                 QLineEdit *e = pass->findChild<QLineEdit *>(QString::number(kPassEdit));
                 // Focus given as if by Tab makes a QLineEdit select its text, so typing replaces
                 // what was there.
                 e->setFocus(Qt::TabFocusReason);
-                QTest::keyClicks(e, kPassPhrase);
+                type_over(e, kPassPhrase, typing);
                 // Taken before the key is sent, because keyClick returns only after the press has
                 // been handled, which may include work that should be counted.
                 enter = std::chrono::steady_clock::now();
@@ -86,21 +106,40 @@
             state.SkipWithError("no proxy written");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*appeared - *enter).count());
+        const double waited = std::chrono::duration<double>(*appeared - *enter).count();
+        longest = std::max(longest, waited);
+        state.SetIterationTime(waited);
     }
+    state.counters["longest_ms"] = longest * 1000;
     varn::ui::set_backend(std::move(previous));
+}
+
+// A pass phrase typed for a second.
+void BM_ZuvaneQtEnterToWritten(benchmark::State &state) {
+    enter_to_written(state, std::chrono::seconds(1));
+}
+
+// The typing time, in milliseconds, is the second argument.
+void BM_ZuvaneQtTypingToWritten(benchmark::State &state) {
+    enter_to_written(state, std::chrono::milliseconds(state.range(1)));
 }
 
 }  // namespace
 
-// The count is fixed because each iteration takes over a second of real time but reports only the
-// part after Return.
+// The counts are fixed because an iteration also spends real time on the windows and the typing
+// but reports only the part after Return.
 BENCHMARK(BM_ZuvaneQtEnterToWritten)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(8)
     ->Arg(2048)
     ->Arg(4096);
+BENCHMARK(BM_ZuvaneQtTypingToWritten)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->ArgNames({"bits", "typing_ms"})
+    ->ArgsProduct({{2048, 4096}, {0, 250}});
 
 int main(int argc, char **argv) {
     // Qt chooses its platform when QApplication is constructed, so this must be set first.
